Confirming the page options dialog without touching anything can change the page. Margins and the column gap are shown in whole millimetres and converted back to pixels, so a 25-pixel margin returns as 21 and shrinks again on the next OK. A custom paper size stored in tenths of a millimetre loses its last digit the same way.

A margin, gap or custom size whose field still holds the number shown for the page should keep its exact stored value. A different number should convert as it does today, and invalid texts should be treated as they are now.

PageOptionsOf fills the dialog's texts from a page, and ApplyPageOptions writes them back. Both steps lose precision. PixelsToMm computes pixels * 5 / 18 and MmToPixels computes mm * 18 / 5, each in integer arithmetic that truncates. A value that passes through both can only stay the same or get smaller, and the comment above the margin assignments in PageOptionsOf already admits this with its example of 20 pixels coming back as 18.

The loss also repeats. Suppose a user types 7 for the left margin: MmToPixels gives 25 pixels. The next time the dialog opens, 25 pixels show as 6, and OK stores 21. The time after that, 21 pixels show as 5, and OK stores 18. Only there does it settle, because 18 pixels and 5 mm convert exactly into each other. Two confirmations that were meant to change nothing have moved the margin by 7 pixels.

Custom paper has the same weakness in other units. PageOptionsOf divides PaperWidth and PaperHeight by 10, and ApplyPageOptions multiplies the parsed numbers by 10. A width of 2105 tenths shows as 210 and comes back as 2100. This loss happens once and then stops, but it still alters a template that the user only wanted to look at.

The cause is that ApplyPageOptions treats every text as a new measurement, although most of them are just its own display of the page handed back. It has the page as a parameter, so it can tell the two cases apart. If the parsed number equals what the page's current value shows as, the field says nothing new and the stored value should stay. If it differs, the user has entered a length and the conversion applies.

One alternative is to make the conversions round instead of truncate. That would reduce the drift, but PixelsToMm and MmToPixels are declared in the header with truncation as their documented behaviour, and it would alter the result for numbers that users really type. Rounding to whole millimetres would not preserve 20 pixels either, since 20 pixels are about 5.6 mm and no whole number of millimetres gives them back. Showing decimals would change what the dialog displays and accepts, which is a larger decision than this problem needs.

Another option is to carry the original pixel values in TPageOptionsInput. That struct lives in the header and the forms fill it through Input(), so every form would have to pass the extra members along correctly. Comparing with the page inside ApplyPageOptions needs no cooperation from the dialogs, and their calls keep their present signatures and meaning.

For margins and the gap I add PixelsFromText, which takes the text and the current pixels. It relies on NonNegative for parsing, so blank, non-numeric and negative texts are refused as before. The comparison is between numbers and not strings, so " 6 " with spaces still counts as the displayed 6. With a current margin of 25, "6" now returns 25 where the present lines return 21, while "8" returns 28 under both.

The rule that one bad margin or gap sets all five to 0 has to survive, because the header documents it. LengthsFromInput therefore resolves the five texts together and returns a default TPageLengths, which holds five zeros, as soon as one of them is refused. It would be wrong to let the unchanged fields keep their pixels in that case: margins of 10, 10, x and 10 must still all become 0.

Custom paper needs one more condition. PageOptionsOf fills Width and Height only when the page's PaperCode is CustomPaperCode. If the page has a standard paper 2159 tenths wide and the user switches to custom and types 215, that number has never been displayed, so it is a real entry and must give 2150. PaperFromInput therefore compares with the stored size only when the page already has custom paper. For a page with a custom width of 2105, "210" now gives 2105 instead of 2100, and "211" gives 2110 as before.

The fallback to code 9 stays as it is. TenthsFromText refuses a text that does not parse as well as a number that is not positive, and if either side is refused, PaperFromInput returns code 9 with the page's present size. A standard code also still goes to ChangePaper with the page's old dimensions, just as the width and height variables carry them today.

The order of work matters more than before, because the comparison depends on the page's old values. I resolve the paper and the lengths right after the column count is accepted and before the first assignment to the page. A rejected column count still returns false with the page untouched, and ChangePaper still comes last, after the orientation has been set.

There is one consequence to accept. If a margin of 25 pixels shows as 6, retyping 6 does not force it to 21. From the text alone, a retyped 6 cannot be told apart from an untouched one, and keeping the stored value is the better reading of a number that matches the display. The same holds for a margin of 3 pixels, which shows as 0: confirming 0 keeps the 3 pixels, where it is set to 0 today.

The comments that describe the loss become false and have to follow: the summary at the top, the 2105 example and the 20-pixel example in PageOptionsOf. The display itself still truncates, so they should say that the text is coarser than the stored value and that ApplyPageOptions makes up for it. The division by 10 also gets a small helper, TenthsToMm, so that the displayed number and the compared number cannot diverge.

A test should feed PageOptionsOf straight into ApplyPageOptions for a page with margins of 20 and 25 pixels and a gap of 7, and expect all of them to be unchanged, also after a second pass. It should change one margin to 8 and expect 28 there while the others keep their pixels, and it should make one margin invalid and expect five zeros. For paper it is safest to check sizes on the printer-less entry, since ChangePaper takes what the printer model gives. There, 2105 should probably survive a custom page's round trip.

@@ -3,8 +3,9 @@
  * 32-bit word: the category sits in bits 24–27, the kind in bits 16–23, the decimals in bits 8–15
  * and the separator in the low byte, and each setter replaces only its own bits. It lists data
  * sets, fields and special values, and turns a chosen item back into a field reference. It copies
- * page options between a page and text fields, converting pixels and millimetres with truncation
- * both ways. It decides which band kinds a page may take, and reads and writes the name=source;
+ * page options between a page and text fields in whole millimetres; a field that still holds the
+ * number shown for the page keeps the page's exact value, and any other number is converted with
+ * truncation. It decides which band kinds a page may take, and reads and writes the name=source;
  * text of a cross band.
  */
 #include "designer/dialog_rules.h"
@@ -157,6 +158,83 @@
         return std::nullopt;
     return n;
 }
+
+// Paper sizes are stored in tenths of a millimetre and shown in whole ones: 2105 shows as 210.
+int TenthsToMm(int tenths) { return tenths / 10; }
+
+// The pixels for a margin or gap text, or nothing for a text that NonNegative refuses. A number
+// equal to the one shown for current keeps current: 25 pixels show as 6 mm, and "6" leaves them
+// at 25, where a plain conversion would give 21. Any other number is converted, so "8" gives 28.
+std::optional<int> PixelsFromText(const QString &text, int current)
+{
+    const std::optional<int> mm = NonNegative(text);
+    if (!mm)
+        return std::nullopt;
+    return *mm == PixelsToMm(current) ? current : MmToPixels(*mm);
+}
+
+// The tenths of a millimetre for a custom size text, or nothing unless it is a whole positive
+// number. shown is the stored size that the dialog displayed, empty when it displayed none.
+std::optional<int> TenthsFromText(const QString &text, std::optional<int> shown)
+{
+    const std::optional<int> mm = NonNegative(text);
+    if (!mm || *mm == 0)
+        return std::nullopt;
+    return shown && *mm == TenthsToMm(*shown) ? *shown : *mm * 10;
+}
+
+// What ChangePaper is asked for, sizes in tenths of a millimetre.
+struct TPaperChoice
+{
+    int Code = 9;
+    int Width = 0;
+    int Height = 0;
+};
+
+TPaperChoice PaperFromInput(const TPageOptionsInput &in, const TfrPage &page)
+{
+    // A standard paper code goes to ChangePaper together with the page's old dimensions.
+    if (in.PaperCode != CustomPaperCode)
+        return {in.PaperCode, page.PaperWidth, page.PaperHeight};
+    // PageOptionsOf shows a size only for custom paper. On a page with another paper the numbers
+    // are new entries, so 215 gives 2150 there even when the page is 2159 wide.
+    std::optional<int> shownWidth, shownHeight;
+    if (page.PaperCode == CustomPaperCode) {
+        shownWidth = page.PaperWidth;
+        shownHeight = page.PaperHeight;
+    }
+    const std::optional<int> width = TenthsFromText(in.Width, shownWidth);
+    const std::optional<int> height = TenthsFromText(in.Height, shownHeight);
+    // Both sizes must be good; a blank height, for example, switches the code to 9 and keeps the
+    // old size.
+    if (!width || !height)
+        return {9, page.PaperWidth, page.PaperHeight};
+    return {CustomPaperCode, *width, *height};
+}
+
+// The margins and the column gap in pixels.
+struct TPageLengths
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Gap = 0;
+};
+
+TPageLengths LengthsFromInput(const TPageOptionsInput &in, const TfrPage &page)
+{
+    const std::optional<int> left = PixelsFromText(in.MarginLeft, page.MarginLeft);
+    const std::optional<int> top = PixelsFromText(in.MarginTop, page.MarginTop);
+    const std::optional<int> right = PixelsFromText(in.MarginRight, page.MarginRight);
+    const std::optional<int> bottom = PixelsFromText(in.MarginBottom, page.MarginBottom);
+    const std::optional<int> gap = PixelsFromText(in.ColumnGap, page.ColumnGap);
+    // One bad margin or gap sets all five values to 0 together, not just the bad one: margins of
+    // 10, 10, x and 10 all become 0.
+    if (!left || !top || !right || !bottom || !gap)
+        return {};
+    return {*left, *top, *right, *bottom, *gap};
+}
 } // namespace
 
 TPageOptionsInput PageOptionsOf(const TfrPage &page)
@@ -165,15 +243,15 @@
     // Only orientation 1 counts as landscape; any other value shows as portrait.
     in.Landscape = page.Orientation == 1;
     in.PaperCode = page.PaperCode;
-    // Width and height are filled only for custom paper and stay empty otherwise. Dividing by 10
-    // truncates, and ApplyPageOptions multiplies by 10, so 2105 shows as 210 and comes back as
-    // 2100.
+    // Width and height are filled only for custom paper and stay empty otherwise. The text drops
+    // the tenths, so 2105 shows as 210; ApplyPageOptions takes an unchanged 210 as 2105 again.
     if (page.PaperCode == CustomPaperCode) {
-        in.Width = QString::number(page.PaperWidth / 10);
-        in.Height = QString::number(page.PaperHeight / 10);
-    }
-    // Truncation in both directions means that applying the dialog unchanged can shrink a margin:
-    // 20 pixels show as 5 mm and come back as 18 pixels.
+        in.Width = QString::number(TenthsToMm(page.PaperWidth));
+        in.Height = QString::number(TenthsToMm(page.PaperHeight));
+    }
+    // The texts are coarser than the pixels: 18 and 20 pixels both show as 5 mm. ApplyPageOptions
+    // compares each number with the one shown here, so applying the dialog unchanged keeps the
+    // pixels.
     in.MarginLeft = Mm(page.MarginLeft);
     in.MarginTop = Mm(page.MarginTop);
     in.MarginRight = Mm(page.MarginRight);
@@ -192,44 +270,24 @@
     const std::optional<int> columns = NonNegative(in.ColumnCount);
     if (!columns)
         return false;
+    // Both are worked out before anything is written, because they compare the texts with the
+    // paper, margins and gap that the page still has.
+    const TPaperChoice paper = PaperFromInput(in, page);
+    const TPageLengths lengths = LengthsFromInput(in, page);
     // The page stores these flags as -1 for true and 0 for false.
     page.PrintOnPreviousSheet = in.PrintOnPreviousSheet ? -1 : 0;
     page.HonourMargins = in.DontUseMargins ? 0 : -1;
     page.Orientation = in.Landscape ? 1 : 0;
-    // width and height start from the page's current size, so a standard paper code reaches
-    // ChangePaper together with the old dimensions.
-    int code = in.PaperCode;
-    int width = page.PaperWidth;
-    int height = page.PaperHeight;
-    if (code == CustomPaperCode) {
-        bool okW = false, okH = false;
-        const int w = in.Width.trimmed().toInt(&okW);
-        const int h = in.Height.trimmed().toInt(&okH);
-        // Both sizes must parse and be positive. For example, "210" and "297" become 2100 and
-        // 2970, while a blank height switches the code to 9 and keeps the old size.
-        if (okW && okH && w > 0 && h > 0) {
-            width = w * 10;
-            height = h * 10;
-        } else {
-            code = 9;
-        }
-    }
-    const std::optional<int> margins[] = {NonNegative(in.MarginLeft), NonNegative(in.MarginTop),
-                                          NonNegative(in.MarginRight), NonNegative(in.MarginBottom)};
-    const std::optional<int> gap = NonNegative(in.ColumnGap);
-    // One bad margin or gap sets all five values to 0 together, not just the bad one: margins of
-    // 10, 10, x and 10 all become 0.
-    const bool allGood = gap && margins[0] && margins[1] && margins[2] && margins[3];
-    page.MarginLeft = allGood ? MmToPixels(*margins[0]) : 0;
-    page.MarginTop = allGood ? MmToPixels(*margins[1]) : 0;
-    page.MarginRight = allGood ? MmToPixels(*margins[2]) : 0;
-    page.MarginBottom = allGood ? MmToPixels(*margins[3]) : 0;
-    page.ColumnGap = allGood ? MmToPixels(*gap) : 0;
+    page.MarginLeft = lengths.Left;
+    page.MarginTop = lengths.Top;
+    page.MarginRight = lengths.Right;
+    page.MarginBottom = lengths.Bottom;
+    page.ColumnGap = lengths.Gap;
     // The column count is set without a further check because it was validated at the top.
     page.ColumnCount = *columns;
     // ChangePaper comes last so that it receives the new orientation along with the chosen code
     // and size.
-    page.ChangePaper(code, width, height, page.Orientation);
+    page.ChangePaper(paper.Code, paper.Width, paper.Height, page.Orientation);
     return true;
 }
 
